The `Refuse=` setting in `[Shell]` takes only full group names. To refuse every group, or all but one, the INI file has to spell out each name and be kept in step with `[Groups]`.

`Refuse=` should also accept patterns, regardless of case: `*` for any run of characters and `?` for exactly one. An entry starting with `!` should exempt the groups it matches from those patterns, wherever it stands in the list, so `Refuse=*,!Main` serves only Main. An entry that is a group's exact name must still refuse that group. Existing entries containing `*` or `?` will now match more widely.

`ShellSetup::refuses` walks the `refused` list and returns true when an entry equals the requested name after both have gone through `lower`. That comparison is the only thing an entry can express. A setup that wants to turn down every group therefore has to repeat all the group names in `Refuse=`, and a group added later is served until someone remembers to extend the line. The desktop shell asks `refuses` about the requested item before it builds the group's text, so a forgotten name means data goes out where a negative acknowledgement was intended.

Take `Refuse=*,!Main` as an example. Today the list holds the two strings `*` and `!Main`. A request for `Games` compares `games` with `*` and with `!main`, finds neither equal, and the result is false, so nothing is refused. With the new lines, `*` matches `Games`, `!Main` does not exempt it, and the result is true. For `MAIN` the pattern `*` matches as well, but the exemption also matches, so the result is false and the group is served.

The interpretation belongs in `refuses` and not in the reader. I could expand the patterns against the group names while reading the INI file, but `setup.refused` is filled before the loop over `[Groups]` runs, so the expansion would have to move below that loop. It would also replace what the user wrote with a derived list. If the entries stay as written, `refused` keeps its type and contents, and a setup filled in by hand instead of from a file gets the same behaviour.

Matching needs a small function, because neither the standard string operations nor the profile functions offer wildcards. `std::regex` could do it, but every other special character in a group name would then need escaping, which is more work than the match itself. A loop that remembers the last `*` is enough. When a later character does not fit, it goes back to just after that `*` and lets the star cover one more character of the name. It needs no recursion, and group names are short, so the repeated attempts cost nothing that matters.

The order of the tests inside that loop matters. A `*` in the pattern has to be recognised before the pattern character is compared with the name's character, otherwise a name that itself contains `*` would consume the star as a literal. For `Acc*s` against `Accessories`, the star first covers nothing and `s` is tried against `e`, which fails. The star then grows, and `s` fits the first `s` of the name, but the pattern is used up with characters left over, so the loop backs up again until the last `s` lines up. Stars left at the end of the pattern are skipped, so `Games*` also matches plain `Games`.

Compatibility is the reason for keeping the exact comparison in front of everything else. An entry equal to the name returns true at once, as it does now, even if the entry starts with `!`. A group that really is called `!Main` can therefore still be refused by writing its name. It also settles a contradictory line such as `Refuse=Main,!Main`: `Main` is refused today and remains refused, because exemptions only limit what patterns refuse.

One difference is unavoidable. An entry such as `Tools?` currently refuses only a group with exactly that name, and from now on it also refuses `Tools1`. I accept that, because a wildcard that worked only in some entries would be harder to explain. Entries without `*`, `?` or a leading `!` can match only their own name, so they give the same answers as before.

I want exemptions to work regardless of position. A rule where the last matching entry wins would make `!Main,*` mean something different from `*,!Main`, and that is easy to get wrong in a comma-separated INI value. So `refuses` goes through the whole list, records whether a pattern matched and whether an exemption matched, and combines the two at the end. A list with nothing but exemptions refuses nothing, since there is no pattern for them to limit.

Blanks need a little care. `splitCommas` already strips them around each entry, but `! Main` would still leave a blank after the mark, and the exemption would silently fail to match. I move the two `erase` calls into a helper, `trimmed`, and use it in both places. An entry of blanks alone still becomes empty and is dropped. A lone `!` leaves an empty pattern, which matches only an empty name.

Tests should read an INI file with `Refuse=*,!Main` and check that `Games` is refused while `main` is not, then repeat that with the two entries swapped. Further checks should cover `Acc*`, `Game?` against `Games` and `Game`, the spaced form `! Main`, and `Main,!Main` still refusing `Main`. A plain list of names should be checked too, to pin down that it behaves as it does today.

@@ -9,11 +9,47 @@
 
 constexpr int kListBytes = 8192;
 constexpr int kValueBytes = 1024;
+// Starts an entry of Refuse= that exempts the groups it matches from the patterns of the other entries.
+constexpr char kExemptMark = '!';
 
 std::string lower(std::string text) {
     for (char& c : text)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+std::string trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether the whole name fits the pattern, without regard to case: '*' stands for any run of characters
+// (an empty one too), '?' for exactly one.
+bool matches(const std::string& pattern, const std::string& name) {
+    const std::string p = lower(pattern);
+    const std::string n = lower(name);
+    size_t inPattern = 0;
+    size_t inName = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t starEnd = 0;               // the end of what that '*' covers in the name
+    while (inName < n.size()) {
+        if (inPattern < p.size() && p[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < p.size() && (p[inPattern] == '?' || p[inPattern] == n[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string::npos) {
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < p.size() && p[inPattern] == '*')
+        ++inPattern;
+    return inPattern == p.size();
 }
 
 std::string value(const std::string& section, const std::string& key, const std::string& fallback,
@@ -38,9 +74,7 @@
     size_t start = 0;
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        std::string part = text.substr(start, comma - start);
-        part.erase(0, part.find_first_not_of(' '));
-        part.erase(part.find_last_not_of(' ') + 1);
+        const std::string part = trimmed(text.substr(start, comma - start));
         if (!part.empty()) parts.push_back(part);
         start = comma + 1;
     }
@@ -56,9 +90,17 @@
 }
 
 bool ShellSetup::refuses(const std::string& name) const {
-    for (const std::string& r : refused)
+    bool matched = false;
+    bool exempt = false;
+    for (const std::string& r : refused) {
+        // The exact name refuses the group whatever the other entries say.
         if (lower(r) == lower(name)) return true;
-    return false;
+        if (r[0] == kExemptMark)
+            exempt = exempt || matches(trimmed(r.substr(1)), name);
+        else
+            matched = matched || matches(r, name);
+    }
+    return matched && !exempt;
 }
 
 ShellSetup readShellSetup(const std::string& iniFile, const std::string& defaultClass,
@@ -72,6 +114,7 @@
                    : answer == "none"  ? Answer::None
                                        : Answer::Normal;
     setup.delayMs = GetPrivateProfileInt("Shell", "Delay", int(setup.delayMs), iniFile.c_str());
+    // Names, patterns with '*' and '?', and exemptions ("*,!Main"), kept as written: refuses() reads them.
     setup.refused = splitCommas(value("Shell", "Refuse", "", iniFile));
     setup.release = GetPrivateProfileInt("Shell", "Release", 1, iniFile.c_str()) != 0;
     setup.ackRequested = GetPrivateProfileInt("Shell", "AckReq", 0, iniFile.c_str()) != 0;
